The about box paints its program picture at a fixed 265 x 49 pixels. On a screen with a device pixel ratio above 1 that small image has to be enlarged, so the tanks and the program's name look soft. Asking programPicture for a bigger image does not help, because the tanks and the name stay the same size in pixels. We want the picture drawn sharply at the ratio of the screen the box is on, also after it moves to another screen. programPicture should keep its proportions at other sizes, and the picture at 265 x 49 should look as it does today.

The constructor of AboutBox makes the picture once, with programPicture(QSize(265, 49)), and hands it to the ProgramIcon label, which has setScaledContents(true). The comment there says the image matches the label's size and is therefore not scaled. That holds only at a device pixel ratio of 1. At ratio 2 the label covers 530 x 98 device pixels, so QLabel has to stretch a 265 x 49 image to twice its size, and the edges of the tanks and the letters blur.

Passing a larger size from the constructor is not enough, because programPicture lays everything out in absolute pixels. The ground line is size.height() - 4, x starts at size.width() - 6, and the tank widths and the 18 point font are fixed. For QSize(530, 98) the present code puts the ground at 94 and draws the first tank from x = 498 to 520, only 30 pixels high. Squeezed into the label, that would be a row of tanks at half their intended size in the right-hand part of the picture. So the drawing has to scale first, and then the label can ask for the right number of pixels.

For the drawing I keep every existing number and treat it as a coordinate in a 265 x 49 layout, held in the constant pictureLayout. The painter gets a uniform scale, and the image's size divided by that scale replaces size in the positions of the ground, the tanks and the text. This is simpler than multiplying each width, gap, lid height and font size separately, and the outlines of the tanks grow with the rest because the pen is scaled too. The background gradient is filled before the scale is applied, so it still covers the whole image from top to bottom.

The scale is the smaller of the width ratio and the height ratio. Two independent factors would distort the letters whenever the proportions differ, and the larger ratio could push the row of tanks out of the image. With the smaller one, the layout area is always at least 265 wide and 49 high, apart from floating-point rounding, so the row fits. For QSize(530, 98) both ratios are 2, the layout is 265 x 49 again, and the first tank spans 466 to 510 in the image and is 60 pixels high. That is exactly the small picture doubled.

At 265 x 49 the scale is 1, the ground is at 45 and x starts at 259, as now. The only number that differs is the width of the text box, which becomes 132.5 instead of the integer division's 132. The text is aligned left from x = 8, so the name still starts at the same place. An empty size needs care, since the scale would be 0 and the layout would be divided by it. QImage is null for such a size anyway, so programPicture returns that null image before it reaches the painter.

The label has to know the ratio of its screen, and that can change while the box is open. Reading devicePixelRatioF() once in the constructor would fix only the screen the box starts on. Overriding an event handler in AboutBox would mean changing its class declaration, although the matter concerns a single label. I therefore use a small subclass of QLabel, PictureLabel, local to this source file. It remembers the ratio its pixmap was made for and compares it with the current one in paintEvent. It needs no signals of its own, so it goes without Q_OBJECT, and a lookup of ProgramIcon as a QLabel still finds it.

Calling setPixmap inside paintEvent schedules one more painting of the label. That is harmless, because the next painting finds the ratio unchanged and goes straight to QLabel::paintEvent. It is also useful, because the current painting may cover only part of the label. The constructor still makes the picture right after named has set the geometry, so the label holds a pixmap even before the box is first shown.

Fractional ratios are the awkward case. At 1.5 the label measures 397.5 x 73.5 device pixels, which QSizeF::toSize rounds to 398 x 74. The width ratio, about 1.502, is the smaller one there, so the layout is 265 wide and about 49.3 high, and the ground moves down by roughly a quarter of a layout pixel. QLabel probably rounds its own target size in the same way, so it should have nothing left to scale; that is worth checking with the Qt version in use.

A test should pin down that programPicture returns an image of the size it is asked for, and a null image for an empty size. It should also compare positions: at 530 x 98, a point inside a tank lies at twice its coordinates at 265 x 49. For the box, the pixmap of ProgramIcon should measure the label's size times its device pixel ratio, which is 265 x 49 at ratio 1. Moving the box between two screens with different ratios probably has to be checked by hand.

@@ -11,11 +11,20 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
+// The size the program picture is laid out for: its positions, widths and font are meant for it.
+constexpr QSize pictureLayout(265, 49);
+
 // The image is painted from scratch: a vertical blue gradient, then seven tanks placed right to
-// left from 6 pixels inside the right edge, then the program's name on the left half.
+// left from 6 pixels inside the right edge, then the program's name on the left half. At other
+// sizes than pictureLayout the tanks and the name grow or shrink together.
 QImage programPicture(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size makes a null image, and there is no scale to draw it at.
+    if (size.isEmpty())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -23,12 +32,19 @@
     sky.setColorAt(1, QColor(0x3A, 0x6E, 0xA5));
     painter.fillRect(image.rect(), sky);
 
+    // From here on the painter counts in pixels of the layout, and layout is the image's size in
+    // them. The smaller ratio makes the whole row fit without distorting it.
+    const qreal scale = std::min(qreal(size.width()) / pictureLayout.width(),
+                                 qreal(size.height()) / pictureLayout.height());
+    const QSizeF layout = QSizeF(size) / scale;
+    painter.scale(scale, scale);
+
     // Tanks of three sizes standing on one ground line, as in the tank farm.
-    const int ground = size.height() - 4;
+    const qreal ground = layout.height() - 4;
     // Each width w makes a tank w + 8 high, with 4 pixels before it; at width 265, x starts at
     // 259, the first tank spans 233..255 and the last starts at 259 - (112 + 28) = 119.
     const int widths[] = {22, 22, 16, 16, 12, 12, 12};
-    int x = size.width() - 6;
+    qreal x = layout.width() - 6;
     for (const int w : widths) {
         x -= w + 4;
         const int h = w + 8;
@@ -48,10 +64,42 @@
     painter.setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
     // The text box covers the left half at full height, so the name is vertically centred beside
     // the tanks.
-    painter.drawText(QRect(8, 0, size.width() / 2, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRectF(8, 0, layout.width() / 2, layout.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Skladar"));
     return image;
 }
+
+namespace {
+
+// Shows the program picture in the device pixels of its screen, and makes it anew when it is
+// painted at another device pixel ratio, as after a move to another screen.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void makePicture()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(programPicture((QSizeF(size()) * m_ratio).toSize()));
+        picture.setDevicePixelRatio(m_ratio);
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap asks for one more painting, which finds the ratio unchanged.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            makePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent)
@@ -61,10 +109,10 @@
 
     auto *panel = named<QFrame>("Panel1", QRect(8, 8, 281, 177), this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto *picture = named<QLabel>("ProgramIcon", QRect(8, 8, 265, 49), panel);
+    auto *picture = named<PictureLabel>("ProgramIcon", QRect(8, 8, 265, 49), panel);
     picture->setScaledContents(true);
-    // The picture is made at exactly the label's size, so setScaledContents leaves it unscaled.
-    picture->setPixmap(QPixmap::fromImage(programPicture(QSize(265, 49))));
+    // Made at the label's size in device pixels, so setScaledContents has nothing to enlarge.
+    picture->makePicture();
     named<QLabel>("ProductName", QRect(8, 68, 80, 16), panel, QStringLiteral("Ime programa"));
     named<QLabel>("Version", QRect(96, 68, 120, 16), panel, QStringLiteral("Skladar %1").arg(programVersion()));
     named<QLabel>("Comments", QRect(8, 92, 265, 44), panel,
